The tool speaks Italian and English, but the tests for what a file's text looks like on the terminal stay mostly in Italian. The listings of `gradients` and `index` for a file with a hostile name are checked in Italian alone, and so are the two refusals whose place and sentence must name one line. The refusal that quotes odd bytes is tried in English with `--lang en`, but not when the environment asks for English. Please cover these cases in English too, keeping every present Italian expectation, so that a slip confined to one language is noticed.

The opening comment makes two promises: text taken from a file reaches the terminal escaped, and a refusal's place and sentence name one line. Neither promise depends on the language, but the checks mostly do. `RunTool` does not pass the machine's language variables on to the tool, so a plain call always gets Italian. A fault that appears only in English can therefore get past most of these expectations.

Such a fault is plausible. The comment above the quoted-bytes test describes one: a NUL cut the message, and the English catalogue then found no sentence for it. English messages evidently go through a lookup that Italian ones probably do not need, so a message can be right in one language and wrong in the other. That is the reason to run the same files twice instead of inventing new hostile names.

For the listings, the right expectation is equality. Names, paths and numbers are data, so `--lang en` should not alter them. The index line for the hostile `.map` file ends in `0.6280`, `0.2577`, `29.2339` and `-`, separated by tabs, and its name shows as `m\x1B[2J\x0A\xE0` in visible characters. I compare the English output of `gradients` and `index` with the Italian output already held in `listed` and `index`. The index text is pinned literally just before that, so equality carries the literal over without a second copy of it. I also check that both English runs exit with status 0 and print the tool's error text if they do not.

The place test needs more care. At present each case pairs a file with one string that holds both the place and the Italian sentence, such as `:3: La riga 3 dà una posizione del gradiente senza il suo colore.` That suits an exact Italian comparison, but the place cannot be reused without the sentence. I split each case into the file, the line number and the sentence, and build the prefix once from the first two. The Italian expectation still comes out character for character the same.

Take `posizione.gradient`, whose third line is `9000` with no colour after it, followed by a comment and a blank line. Under the present lines there is one run, and its error must be `sfumatrix-map: `, the path, `:3: ` and the Italian sentence. Under the new lines that check stands, and a second run in English must exit with status 1, begin with the same prefix ending in `:3: `, and contain ` 3` somewhere after the prefix. For `indici.ugr` the lone `index=100` is on line 4, so the same checks look for `:4: ` and ` 4`.

I do not pin the English wording of those two refusals. Nothing in this test states it, and a guessed sentence would be a guess about the catalogue. What the test is about is the agreement between the two numbers, and that can be checked without the wording. The limit is that an Italian sentence printed under `--lang en` would also satisfy these two checks, so they guard the line number and not the translation.

The search for the number has to start after the prefix. The scratch folder's path is part of the error text, and a digit in it must not count as the sentence naming its line. Passing `place.size()` as the starting position to `find` rules that out. The prefix ends with a space, and the search begins just past it, so the number in the place itself cannot match either. If the error is shorter than the prefix, `find` returns `npos` and the check fails cleanly.

The quoted-bytes refusal already has its exact English sentence, `Line 3: the colour "\xE0\x00jc" is not a known colour.` What it lacks is the other way of asking for English. `RunTool` takes a `locale` argument for the variables it otherwise withholds, and `LANG=en_GB.UTF-8` is the value its own description uses. I run the same file with that setting and no option, and expect status 1 and the same whole error. The expected sentence comes from the second table entry, so the two routes to English cannot drift apart in the test.

Several calls now need `--lang en` in front of the command, so a small helper in the anonymous namespace builds that argument list. It copies the arguments behind the option and leaves the caller's list alone. I prefer it to a language parameter on `RunTool`, which the other command-line tests share and which already has enough parameters. The existing English case can use the helper too, with the same arguments reaching the tool as before.

No new include is needed, since strings and vectors are already in use here. The opening comment should gain a line saying that listings and refusals are checked in English besides Italian, so the next person adding a case knows to consider both. The tool itself does not change; if one of the new checks failed, it would point to a real difference between the languages.

@@ -1,6 +1,7 @@
 // What a file says reaches the terminal escaped: a gradient's name, a file's
 // name found in a folder, bytes quoted in a refusal; the files written keep
 // the bytes as they are. And a refusal's place and its sentence name one line.
+// Listings and refusals are checked in English besides Italian.
 
 #include "tool_runner.h"
 
@@ -27,6 +28,14 @@
 const std::string kHostile = "m\x1B[2J\n\xE0";
 const std::string kHostileShown = "m\\x1B[2J\\x0A\\xE0";
 
+// The same command line, with English asked for in front of it.
+std::vector<std::string> InEnglish(const std::vector<std::string>& args)
+{
+    std::vector<std::string> english = {"--lang", "en"};
+    english.insert(english.end(), args.begin(), args.end());
+    return english;
+}
+
 TEST(FileText, NamesAreListedEscaped)
 {
     const ScratchFolder folder;
@@ -40,6 +49,14 @@
     EXPECT_EQ(index.status, 0) << index.err;
     EXPECT_EQ(index.out, folder.path().string() + "/" + kHostileShown + ".map\t1\t" + kHostileShown
                              + "\t0.6280\t0.2577\t29.2339\t-\n");
+
+    // Both listings are data, not messages: English changes nothing in them.
+    const ToolRun listedEnglish = RunTool(InEnglish({"gradients", map}));
+    EXPECT_EQ(listedEnglish.status, 0) << listedEnglish.err;
+    EXPECT_EQ(listedEnglish.out, listed.out);
+    const ToolRun indexEnglish = RunTool(InEnglish({"index", folder.path().string()}));
+    EXPECT_EQ(indexEnglish.status, 0) << indexEnglish.err;
+    EXPECT_EQ(indexEnglish.out, index.out);
 
     // A name inside the file: shown escaped, written as it is.
     const std::string named = "n\x1B[1m\x07\xE0\x80";
@@ -65,13 +82,18 @@
         = folder.write("nul.cpt", "# COLOR_MODEL = RGB\n0 0/0/0 1 255/255/255\n1 \xE0\0jc 2 0/0/0\n"s);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"gradients", cpt}, "La riga 3: il colore \"\\xE0\\x00jc\" non è un colore conosciuto."},
-        {{"--lang", "en", "gradients", cpt}, "Line 3: the colour \"\\xE0\\x00jc\" is not a known colour."},
+        {InEnglish({"gradients", cpt}), "Line 3: the colour \"\\xE0\\x00jc\" is not a known colour."},
     };
     for (const auto& [args, message] : cases) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "sfumatrix-map: " + cpt + ":3: " + message + "\n");
     }
+
+    // English asked for by the environment gives the same sentence.
+    const ToolRun byLocale = RunTool({"gradients", cpt}, {}, {}, {}, {"LANG=en_GB.UTF-8"});
+    EXPECT_EQ(byLocale.status, 1);
+    EXPECT_EQ(byLocale.err, "sfumatrix-map: " + cpt + ":3: " + cases[1].second + "\n");
 }
 
 // The place in front ("FILE:N:") is the line the sentence names, also when
@@ -80,16 +102,28 @@
 TEST(FileText, ThePlaceAndTheSentenceNameOneLine)
 {
     const ScratchFolder folder;
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string file;
+        std::string line;
+        std::string sentence; // in Italian
+    };
+    const Case cases[] = {
         {folder.write("posizione.gradient", "0 ff0000\n5000 00ff00\n9000\n# fine\n\n"),
-         ":3: La riga 3 dà una posizione del gradiente senza il suo colore."},
+         "3", "La riga 3 dà una posizione del gradiente senza il suo colore."},
         {folder.write("indici.ugr", "g {\ngradient:\n  index=0 color=255\n  index=100\n  index=200 color=0\n}\n"),
-         ":4: La riga 4 dà un index senza il suo color."},
+         "4", "La riga 4 dà un index senza il suo color."},
     };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, line, sentence] : cases) {
+        const std::string place = "sfumatrix-map: " + file + ":" + line + ": ";
         const ToolRun run = RunTool({"gradients", file});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "sfumatrix-map: " + file + message + "\n");
+        EXPECT_EQ(run.err, place + sentence + "\n");
+
+        // In English the same place, and its number again in the sentence.
+        const ToolRun english = RunTool(InEnglish({"gradients", file}));
+        EXPECT_EQ(english.status, 1);
+        EXPECT_EQ(english.err.rfind(place, 0), 0u) << english.err;
+        EXPECT_NE(english.err.find(" " + line, place.size()), std::string::npos) << english.err;
     }
 }
 
